The disk volume tests reach os_open_disk_volumes, os_lock_dismount_volume and os_set_disk_attributes only through the offline and read-only switches, although the header offers all three to callers directly. A fault in one of them therefore shows up late and is hard to place. Please cover them on their own: which volumes a disk yields, what locking one volume does when the lock succeeds at once, late or never, and that an attribute change leaves the other attribute alone. The two read-only switch tests with refused locks should also check every lock try, not single journal entries.

The disk layer offers three functions below the two switches: os_open_disk_volumes lists the open volumes with an extent on a disk, os_lock_dismount_volume takes one volume, and os_set_disk_attributes changes masked attributes on an open disk. The tests never call them by name. They call os_disk_set_offline and os_disk_set_readonly, which probably go through all three, and judge them by the combined journal.

That makes a failure hard to read. If a switch on a disk with two volumes leaves a wrong journal, the fault may lie in listing the volumes, in the lock loop, in the attribute request or in the order in which the switch combines them. A test that calls one function and compares a short journal names the faulty part straight away.

The two switch tests with refused locks are also weaker than they look. For late, the present check reads m->journal()[4] and expects "lock late". It takes for granted that entries 0 to 3 are the failed tries, because only the comment says so. For stuck, the test reads j[4] and j[5] and says nothing about the four entries before them.

Take a read-only switch of late that forgets the dismount. Its journal would be four "lock-failed late" entries, then "lock late", "readonly late 1" and "unlock late". Under the present lines entry 4 is still "lock late" and no warning is logged, so the test passes. With the whole journal compared, the expected sixth entry is "dismount late", so the same run fails.

The stuck case has a similar hole. A journal whose first entry is "dismount stuck", followed by four "lock-failed stuck" entries and another "dismount stuck", satisfies both present checks, although only four tries were made. Comparing the first six entries with five refused tries and one dismount rejects it. The size assertion stays in front, so building that six-entry range is safe, and the two entries checked today remain part of the comparison.

I stop at six entries for stuck on purpose. What the machine records when a volume that was never locked is unlocked is a separate question, and the test should not guess at it. For late the lock does succeed, so the tail is known: the attribute change and then the unlock, in the same order that the existing journal comparisons for lockable volumes expect.

The same sequence of refused tries, optional lock and dismount is needed in four tests, so I put it in one small function, lock_steps, which takes the disk name, the number of refused tries and whether a lock follows. For late with 4 and true it gives four failures, "lock late" and "dismount late". For stuck with 5 and false it gives five failures and "dismount stuck". Writing those vectors out each time would hide the one number that matters.

Calling the lower functions needs storage handles, which the fixture does not provide. I add open_disk, which opens a disk by its name through platform::storage(), and open_volumes, which passes such a handle to os_open_disk_volumes. The header leaves closing the volumes to the caller, so the fixture collects both kinds of handle and closes them in TearDown. Closing at the end of each test body would be skipped when an ASSERT returns early, while TearDown still runs, and the machine member is still alive at that point.

For the listing, the machine gives clear answers: data has two volumes, late has one, the boot disk holds its C: volume, and empty has none. I compare the counts and check that the two handles for data differ, since a list that opened the same volume twice could pass a count alone if handles were reused. Listing is also only a look at the volumes, so the journal must stay empty across those calls.

For a single volume I use data, because its second volume makes a mistake visible. Locking one volume should leave exactly "lock data" and "dismount data". A function that walked the whole disk would leave four entries. The journal names the disk and not the volume, so it cannot say which volume was taken; the entry count is what the check rests on. I do the same for the second handle, so that both handles are known to be usable. The exact comparison also shows that the function does not unlock anything itself.

The retry test calls the function directly on late and stuck. The volume on late refuses four locks, so the fifth try succeeds and no warning may appear. The one on stuck refuses far more than five, so the function must give up after the fifth try, log the warning with error 0x00000005 and still dismount. I check late first, so the captured log is known to be free of the warning before stuck adds it.

The attribute test runs on empty, which has no volume that could influence the result. It sets read-only, then offline, then clears read-only and finally offline, and looks at the disk state after each step. The important moments are the first and the third: after setting read-only the disk must still be online, and after clearing read-only it must still be offline. An implementation that ignored the mask and wrote both attributes would fail at one of them. The four journal entries then confirm that each call made one change, and an invalid handle has to give false.

The mask needs numeric values. The platform layer takes Windows records byte for byte, so I use the Windows bits, 1 for offline and 2 for read-only, as two named constants in the fixture. A header with the storage records probably has names for them too, but I would have to check those names first, and spelling out the bits in the test also keeps the check independent of a mistake in such a header.

I considered giving these cases a separate fixture, but they need the same machine description and the same disk names, so a second one would only copy it. The other tests gain an empty handle list and a TearDown that has nothing to close. platform/storage.h becomes an explicit include, because the test now uses the storage interface itself and should not depend on the header under test to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/storage.h"
 #include "testing/sim/scoped_device_machine.h"
 #include "vorlaserver/os/os_utils.h"
 #include "testing/log_capture.h"
@@ -37,7 +38,38 @@
  protected:
   sim::ScopedDeviceMachine m{kMachine};
   std::string path(const std::string& name) { return m->disk_path(name); }
+
+  // The Windows bits of the two disk attributes, as os_set_disk_attributes takes them in its mask.
+  static constexpr uint64_t kOfflineBit = 1;
+  static constexpr uint64_t kReadOnlyBit = 2;
+
+  // Opens a disk, or the volumes on it, for the functions that take handles. TearDown closes them,
+  // also when an ASSERT ends the test early.
+  platform::StorageHandle open_disk(const std::string& name) {
+    platform::StorageHandle h = platform::kInvalidStorageHandle;
+    EXPECT_EQ(platform::storage()->open(path(name), platform::kGenericRead | platform::kGenericWrite, 0, &h), 0u);
+    if (h != platform::kInvalidStorageHandle) handles.push_back(h);
+    return h;
+  }
+  std::vector<platform::StorageHandle> open_volumes(const std::string& name) {
+    const auto volumes = os_open_disk_volumes(open_disk(name));
+    handles.insert(handles.end(), volumes.begin(), volumes.end());
+    return volumes;
+  }
+  void TearDown() override {
+    for (auto h : handles) platform::storage()->close(h);
+  }
+  std::vector<platform::StorageHandle> handles;
 };
+
+// The journal of locking and dismounting one volume of the disk: the refused tries, the lock itself
+// when one succeeds, and the dismount.
+std::vector<std::string> lock_steps(const std::string& disk, size_t refused, bool locked) {
+  std::vector<std::string> steps(refused, "lock-failed " + disk);
+  if (locked) steps.push_back("lock " + disk);
+  steps.push_back("dismount " + disk);
+  return steps;
+}
 
 TEST_F(DiskVolumeTest, DiskWithMountedVolumeIsReportedSo) {
   EXPECT_TRUE(os_disk_has_volume(path("data")));
@@ -46,6 +78,18 @@
   LogCapture log;
   EXPECT_TRUE(os_disk_has_volume("\\\\?\\gone"));  // cannot tell: busy
   EXPECT_TRUE(log.has("error: open \\\\?\\gone failed. last error = 0x00000002"));
+}
+
+TEST_F(DiskVolumeTest, OpenVolumesAreThoseOfTheDisk) {
+  m->clear_journal();
+  const auto data = open_volumes("data");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_NE(data[0], data[1]);
+  EXPECT_EQ(open_volumes("late").size(), 1u);
+  EXPECT_EQ(open_volumes("boot0").size(), 1u);  // C:
+  EXPECT_TRUE(open_volumes("empty").empty());
+  // Listing only opens the volumes; locking them is a separate step.
+  EXPECT_TRUE(m->journal().empty());
 }
 
 TEST_F(DiskVolumeTest, OfflineLocksAndDismountsAroundEachAttribute) {
@@ -79,6 +123,31 @@
   EXPECT_EQ(m->journal(), (std::vector<std::string>{"readonly empty 1", "offline empty 1"}));
 }
 
+TEST_F(DiskVolumeTest, AttributeChangeLeavesTheOtherAttributeAlone) {
+  const auto disk = open_disk("empty");
+  m->clear_journal();
+  ASSERT_TRUE(os_set_disk_attributes(disk, kReadOnlyBit, true));
+  auto st = m->disk_state("empty");
+  EXPECT_TRUE(st->read_only);
+  EXPECT_FALSE(st->offline);
+
+  ASSERT_TRUE(os_set_disk_attributes(disk, kOfflineBit, true));
+  st = m->disk_state("empty");
+  EXPECT_TRUE(st->read_only);
+  EXPECT_TRUE(st->offline);
+
+  ASSERT_TRUE(os_set_disk_attributes(disk, kReadOnlyBit, false));
+  st = m->disk_state("empty");
+  EXPECT_FALSE(st->read_only);
+  EXPECT_TRUE(st->offline);
+
+  ASSERT_TRUE(os_set_disk_attributes(disk, kOfflineBit, false));
+  EXPECT_FALSE(m->disk_state("empty")->offline);
+  EXPECT_EQ(m->journal(), (std::vector<std::string>{"readonly empty 1", "offline empty 1", "readonly empty 0",
+                                                    "offline empty 0"}));
+  EXPECT_FALSE(os_set_disk_attributes(platform::kInvalidStorageHandle, kReadOnlyBit, true));
+}
+
 TEST_F(DiskVolumeTest, ReadOnlyOrder) {
   m->clear_journal();
   ASSERT_EQ(os_disk_set_readonly(path("data"), true), 0);
@@ -92,12 +161,45 @@
   EXPECT_EQ(m->journal().front(), "readonly data 0");
 }
 
+TEST_F(DiskVolumeTest, LockAndDismountTakesOneVolume) {
+  const auto volumes = open_volumes("data");
+  ASSERT_EQ(volumes.size(), 2u);
+  // The journal names the disk, so the count tells: walking both volumes would leave four entries.
+  // There is no unlock either, which is left to the caller.
+  for (auto volume : volumes) {
+    m->clear_journal();
+    os_lock_dismount_volume(volume);
+    EXPECT_EQ(m->journal(), lock_steps("data", 0, true));
+  }
+}
+
+TEST_F(DiskVolumeTest, LockAndDismountTriesFiveTimes) {
+  const auto late = open_volumes("late");
+  const auto stuck = open_volumes("stuck");
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(stuck.size(), 1u);
+  LogCapture log;
+  m->clear_journal();
+  os_lock_dismount_volume(late[0]);
+  EXPECT_EQ(m->journal(), lock_steps("late", 4, true));
+  EXPECT_FALSE(log.contains("lock volume failed"));
+
+  m->clear_journal();
+  os_lock_dismount_volume(stuck[0]);
+  EXPECT_EQ(m->journal(), lock_steps("stuck", 5, false));
+  EXPECT_TRUE(log.has("warning: lock volume failed. last error = 0x00000005"));
+}
+
 TEST_F(DiskVolumeTest, LockThatSucceedsAtTheFifthTryHasNoWarning) {
   LogCapture log;
+  m->clear_journal();
   ASSERT_EQ(os_disk_set_readonly(path("late"), true), 0);
   EXPECT_FALSE(log.contains("lock volume failed"));
-  // Entries 0 to 3 are the four failed tries, so the successful lock is the fifth entry.
-  EXPECT_EQ(m->journal()[4], "lock late");
+  // After the four failed tries the switch goes on as for a volume that locks at once.
+  auto want = lock_steps("late", 4, true);
+  want.push_back("readonly late 1");
+  want.push_back("unlock late");
+  EXPECT_EQ(m->journal(), want);
 }
 
 TEST_F(DiskVolumeTest, LockThatNeverSucceedsWarnsThenDismounts) {
@@ -108,10 +210,9 @@
   auto j = m->journal();
   // Stops the test before the indexing below could run past a shorter journal.
   ASSERT_GE(j.size(), 6u);
-  // Index 4 is the fifth and last try. The dismount right after it shows that a failed lock does
-  // not hold it back.
-  EXPECT_EQ(j[4], "lock-failed stuck");
-  EXPECT_EQ(j[5], "dismount stuck");
+  // Five failed tries and no more. The dismount right after them shows that a failed lock does not
+  // hold it back.
+  EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 6), lock_steps("stuck", 5, false));
 }
 
 TEST_F(DiskVolumeTest, SwitchOfMissingDisk) {
